When a page sends a very large number where a command expects a string, the argument error can show digits that the page never wrote. A float of 1e23 is reported as `99999999999999991611392.0`, and 2^64, which JavaScript writes as 18446744073709552000, comes back as `18446744073709551616.0`. Someone searching their page for the bad value will not recognise it. Such numbers should be shown by the shortest digits that read back as the same number, filled up with zeros, still in plain decimal notation and ending in `.0`. Smaller numbers and fractions should read as they do today.

The comment on `describe_float` promises the shortest text that reads back as the same number, in plain decimal notation. The function relies on `std::to_chars` with `std::chars_format::fixed` to deliver that, and for large whole numbers it does not. The text goes into the argument error, and handlers pass that error on to the page through `CommandReply::failure`, so the wrong digits end up in front of whoever is debugging the page.

The cause is what "shortest" means to `std::to_chars` in fixed notation. It minimises the number of characters, and among texts of equal length it picks the one closest to the stored value. A large whole number needs all its integer places written anyway, so replacing trailing digits with zeros saves no characters. The closest text therefore wins, and that is the exact value of the binary double.

Take 1e23. The nearest double is 99999999999999991611392, so the present code produces that text, appends `.0`, and reports `99999999999999991611392.0`. The value 2^64 is similar: JavaScript serialises it as 18446744073709552000, while the present code reports `18446744073709551616.0`. The existing comment uses 1e21 as its example, which happens to be exactly representable as a double, so it hides the problem.

Scientific notation does not have this weakness, because there every extra significant digit costs a character. For 1e23 `std::to_chars` gives `1e+23`, and for 2^64 it gives `1.8446744073709552e+19`. These are the digits I want, and the only work left is to write them out as a whole number. `std::chars_format::general` is no answer by itself, since it switches to an exponent for large values and the error is meant to stay in plain decimal. Cutting digits off the fixed text does not work either: the shortest digits of 1e23 are a single 1, which is not a prefix of 99999999999999991611392.

I don't want to route every float through scientific notation, because fixed notation is already right for the rest. The dividing line is 2^53. Below it, neighbouring doubles are at most 1 apart, so a different whole number never reads back as the same double and the exact digits are also the shortest ones. Fractions below that line also come out with their shortest digits. From 2^53 on, every double is a whole number and its upper neighbour is at least 2 away, so that is where the exact digits can differ from the shortest. A constant `kSparseFrom` holds this limit, and the comparison uses `std::fabs` so that negative values are treated the same way.

The expansion goes into a small helper, `write_out_whole`. It splits the text at the `e`, reads the exponent with `std::stoul`, which accepts the leading plus sign, joins the digits before and after the point, and appends as many zeros as the exponent exceeds the count of fraction digits. For 2^64 there are 16 fraction digits and an exponent of 19, so three zeros follow and the result is 18446744073709552000. For 1e23 there is no point at all, so 23 zeros follow the 1. A minus sign is simply part of the text before the point.

The subtraction of the fraction digits from the exponent must not wrap around. It cannot for these inputs: a double from 2^53 on is whole, so its shortest digits never extend past the units place, and the exponent is at least the number of fraction digits. I state that as a requirement in the helper's comment, because the helper would be wrong for something like `1.5e+0`.

The surrounding behaviour stays as it is. NaN and the infinities return before any formatting takes place. The 400-character buffer still has to hold the longest fixed texts of tiny values, so I leave its size alone. If `std::to_chars` reports an error, the `std::to_string` text is used as before and must not reach the helper, so the expansion also checks `ec`. The expanded text contains no point, so the existing check still appends `.0`.

The comment inside `describe_float` has to change, since fixed notation will no longer handle 1e21. I also note at the `number_float` case that the JSON parser stores integers outside the 64-bit ranges as floats. This matters here because a page that sends a plain long integer, with no exponent or fraction, takes this path too.

A test should send floats in place of the string and compare the whole error. 1e23 and its negative should read `100000000000000000000000.0` and `-100000000000000000000000.0`, and 2^64 should read `18446744073709552000.0`. Both sides of the limit are worth pinning, with 9007199254740991.0 and 9007199254740992.0 keeping their exact digits. The values 1e21, 1e-7 and 5.0 guard the results that must not move, and the largest double checks a long run of zeros: its 17 digits are followed by 292 of them.

@@ -1,29 +1,65 @@
 /*
  * Holds one page command call and builds the argument errors a handler returns, describing what
  * the page sent in place of a string. string_arg reads from the JSON payload and uses
- * describe_value, and through it describe_float, for wrong types. reply hands the single answer to
- * the sink given at construction.
+ * describe_value, and through it describe_float, for wrong types. A float is shown by its shortest
+ * digits, so 1e23 does not turn into 99999999999999991611392. reply hands the single answer to the
+ * sink given at construction.
  */
 #include "platform/bridge/page_call.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// A float as the page's command argument errors show it: the shortest text that reads back as
-// the same number, in plain decimal notation, with ".0" when it has no fraction.
+// 2^53. From this magnitude on every double is a whole number and its upper neighbour is at least
+// 2 away, so digits other than the exact ones can read back as the same number.
+constexpr double kSparseFrom = 9007199254740992.0;
+
+// Writes out a whole number given in scientific notation: "-1.25e+23" gives
+// "-125000000000000000000000". Zeros fill the places the digits do not reach. The exponent must be
+// at least the number of digits after the point, which holds for the shortest text of any double
+// from kSparseFrom on.
+std::string write_out_whole(std::string_view scientific) {
+  const std::size_t mark = scientific.find('e');
+  const std::string_view mantissa = scientific.substr(0, mark);
+  // std::stoul accepts the '+' that std::to_chars puts before the exponent.
+  const std::size_t exponent = std::stoul(std::string(scientific.substr(mark + 1)));
+
+  const std::size_t point = mantissa.find('.');
+  std::string text(mantissa.substr(0, point));
+  std::size_t fraction_digits = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text += fraction;
+    fraction_digits = fraction.size();
+  }
+  text.append(exponent - fraction_digits, '0');
+  return text;
+}
+
+// A float as the page's command argument errors show it: the shortest digits that read back as
+// the same number, in plain decimal notation with zeros filling the places they do not reach, and
+// with ".0" when it has no fraction.
 std::string describe_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buffer[400];
-  // This gives the shortest round-trip text in fixed notation: 1e21 gives "1000000000000000000000"
-  // and 1e-7 gives "0.0000001". Whole values then get ".0", so 5.0 reads "5.0".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // Below kSparseFrom fixed notation has the shortest digits already: 1e-7 gives "0.0000001" and
+  // 5.0 gives "5". From there on it would spell out the exact binary value, so the digits come from
+  // scientific notation, where 1e23 gives "1e+23", and are written out afterwards. Whole values
+  // then get ".0", so 5.0 reads "5.0".
+  const bool sparse = std::fabs(value) >= kSparseFrom;
+  const auto format = sparse ? std::chars_format::scientific : std::chars_format::fixed;
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
   // If to_chars reports an error, std::to_string's text is used instead.
   std::string text = ec == std::errc{} ? std::string(buffer, end) : std::to_string(value);
+  if (sparse && ec == std::errc{}) text = write_out_whole(text);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
@@ -39,6 +75,8 @@
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float:
+      // The JSON parser also stores integers outside the 64-bit ranges as floats, so a long integer
+      // from the page is shown here.
       return "floating point `" + describe_float(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
       // The string is shown quoted and escaped as JSON, with invalid UTF-8 replaced rather than
